The encoder layout tests pin the grouped document much harder than the event stream. Deep books and the special number values are compared only in grouped form, so a stream encoder that breaks a long book or misprints a null would pass those two checks. Please hold the stream to the same byte-for-byte standard there, on both number paths. Also pin both whole documents for a run whose bars carry different numbers of trades, with funding on some of them, and add number cases at the edges of the fixed, exponent and double ranges.

The two encoders write the same records in different arrangements, and these tests exist to fix their output byte for byte. The deep-book test and the parameterised value test both end in a pair of comparisons on grouped, one per number path, and neither calls stream. Those are the two tests that put the most pressure on the writers, so the event stream goes without the checks that matter most to it.

The gap is real because the stream surrounds each record with different text. A book in the stream sits inside an event with a type and a snapshot key, and it is followed by a candle event, not by another book. If the writer fills fixed-size pieces of a buffer, which is probably the case given what the deep-book test is aimed at, the boundaries fall at other offsets in the stream. A correct grouped document therefore proves little about the stream document built from the same bars.

My first step is one helper, expect_texts, which takes the bars and the two expected texts and compares both shapes under NumberPath::fast and NumberPath::general. A SCOPED_TRACE names the number path, so a failure says which writer was in use. Without the helper I would repeat four comparisons in three tests, and a missing fourth comparison is exactly the kind of omission I am closing.

I could instead compare the stream with the grouped output, for example by taking the events apart and regrouping them. I prefer literal expected text. Regrouping needs a parser in the test, and an error common to both encoders would cancel out. Plain concatenation of spelled-out pieces also matches how the expected grouped text is already built.

In the deep-book test the text of a bar's book is currently appended straight to want_books. I give it a name, book, so that the same text can go into both expectations. want_events then receives, per round, a book event holding that text and a candle event holding kCandle. Trades do not appear because that test expects an empty trades list, and its grouped text ends without funding.

The separator needs a little care. The present code adds a comma when want_books is not empty. With two strings to extend, I derive one comma string from round, which is empty in round 0 and "," afterwards. The grouped expectation keeps the same bytes, because want_books is empty exactly when round is 0. Inside one round the book and candle events are joined by a literal comma in the text between them.

For the value test, take the case whose text is "1.5e-6". Today it requires the grouped document to contain pieces such as "rate":1.5e-6 and says nothing about the stream. With the new expectation the stream must also be a trade event, a book event, a candle event and a funding event, with 1.5e-6 in each price, quantity, volume and rate. For NaN the same positions must read null, so a stream that wrote nan would now fail.

That test uses the smallest signed 64-bit timestamp and the largest unsigned sequence number. I keep the timestamp in one string, head, because it opens all four records in the stream. This keeps the expected text readable and still spells out -9223372036854775808 literally. The sequence number 18446744073709551615 appears once, in the trade event, as it does in the grouped text.

Order across bars deserves its own test. The check just before the empty-list test searches the stream for a fragment, which shows that one funding event follows a candle and precedes a trade, but it leaves the rest of that document open. I want a run where the bars differ in how many trades they own, because the stream has to divide flat trade and funding lists among bars. The batch keeps trades and funding points in columns of their own, shorter or longer than the bar columns.

I choose three bars. The first has three trades and no funding, the second has no trades and a rate of 0.0001, and the third has one trade and a rate of -0.00025. The expected stream is three trades, book and candle, then book, candle and funding, then trade, book, candle and funding. A stream that moved the last trade forward into the quiet bar, or attached the first funding point to the first bar, could not produce that text. The grouped text for the same bars must list sequence numbers 0 to 3 in order and two funding points.

The three bars get timestamps one hour apart. That matters, because an encoder may well use a timestamp to decide which bar owns a trade, and bars sharing a timestamp would make the expected result ambiguous. The deep-book rounds do share one timestamp, but without trades or funding there is nothing to assign there, so their stream text stays well defined.

The value table has gaps around the places where the notation changes. It has 0.00001234 and 1e16, but not the first value on the fixed side of either switch. I add 0.00001, expected as 0.00001, and 1e15, expected as 1000000000000000.0. Below the lower switch I add 0.00000001 and -0.00000999, which must read 1e-8 and -9.99e-6. The former checks that a single digit gets no decimal point.

The fast writer in json::write_f64 works from a scaled integer and falls back to the general writer from ten million upwards, so 9999999.99999999 and 10000000.0 sit on either side of that limit. The value 0.30000000000000004 is smaller, but it is not a multiple of 1e-8, so it must take the fallback too and not come out as 0.3. The largest finite double and the smallest subnormal complete the set, with the texts 1.7976931348623157e+308 and 5e-324. Both are finite, so neither may turn into null.

Nothing outside the tests has to change, since the expected event layout follows the documented order of trades, book, candle and funding. The existing grouped comparisons remain in force through the helper, still on both paths. What the result should pin down is simple: for these bars, both shapes have one exact text, and the choice of number writer does not alter it.

@@ -52,6 +52,16 @@
 
 std::string stream(const std::vector<Bar>& bars, NumberPath path = NumberPath::fast) {
     return encode_stream(batch_of(bars), path);
+}
+
+// Compares both shapes of the same bars with their expected texts, on both number paths.
+void expect_texts(const std::vector<Bar>& bars, const std::string& want_grouped,
+                  const std::string& want_stream) {
+    for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
+        SCOPED_TRACE(path == NumberPath::fast ? "fast numbers" : "general numbers");
+        EXPECT_EQ(grouped(bars, path), want_grouped);
+        EXPECT_EQ(stream(bars, path), want_stream);
+    }
 }
 
 // Whole numbers keep a trailing ".0", as in 100.0.
@@ -99,6 +109,64 @@
         R"(},{"type":"candle","candle":)" + kCandle +
         R"(},{"type":"funding","sample":{"ts":1700000000,"rate":-0.0}},{"type":"trade","trade":{"ts":1700003600,"seq":1,)";
     EXPECT_NE(s.find(order), std::string::npos) << s;
+}
+
+// Bars with three, no and one trade, and funding on the last two: the stream must hand each trade
+// and funding point to its own bar, and the grouped lists must keep them in the same order.
+TEST(EncodeLayoutTest, UnevenTradesAndFundingStayWithTheirBars) {
+    Bar busy = example_bar();
+    busy.trades.push_back(Trade{1700000000, 1, 100.0, 1.5, Side::sell});
+    busy.trades.push_back(Trade{1700000000, 2, 99.75, 0.25, Side::buy});
+    Bar quiet = example_bar();
+    quiet.candle.ts = 1700003600;
+    quiet.trades.clear();
+    quiet.funding = Funding{1700003600, 0.0001};
+    Bar last = example_bar();
+    last.candle.ts = 1700007200;
+    last.trades = {Trade{1700007200, 3, 100.5, 2.0, Side::sell}};
+    last.funding = Funding{1700007200, -0.00025};
+
+    // The example's candle and book at another timestamp.
+    const auto candle_at = [](const std::string& ts) {
+        return R"({"ts":)" + ts +
+               R"(,"open":100.0,"high":100.5,"low":99.75,"close":100.25,"volume":1234.5})";
+    };
+    const auto snapshot_at = [](const std::string& ts) {
+        return R"({"ts":)" + ts +
+               R"(,"bids":[{"price":100.2,"qty":5.5}],"asks":[{"price":100.3,"qty":7.25}]})";
+    };
+    const std::string quiet_candle = candle_at("1700003600");
+    const std::string quiet_snapshot = snapshot_at("1700003600");
+    const std::string last_candle = candle_at("1700007200");
+    const std::string last_snapshot = snapshot_at("1700007200");
+    const std::string second_trade =
+        R"({"ts":1700000000,"seq":1,"price":100.0,"qty":1.5,"side":"sell"})";
+    const std::string third_trade =
+        R"({"ts":1700000000,"seq":2,"price":99.75,"qty":0.25,"side":"buy"})";
+    const std::string last_trade =
+        R"({"ts":1700007200,"seq":3,"price":100.5,"qty":2.0,"side":"sell"})";
+    const std::string quiet_funding = R"({"ts":1700003600,"rate":0.0001})";
+    const std::string last_funding = R"({"ts":1700007200,"rate":-0.00025})";
+
+    const std::string want_grouped =
+        R"({"candles":[)" + kCandle + "," + quiet_candle + "," + last_candle +
+        R"(],"book_snapshots":[)" + kSnapshot + "," + quiet_snapshot + "," + last_snapshot +
+        R"(],"trades":[)" + kTrade + "," + second_trade + "," + third_trade + "," + last_trade +
+        R"(],"funding":[)" + quiet_funding + "," + last_funding + "]}";
+    const std::string want_stream =
+        R"({"events":[{"type":"trade","trade":)" + kTrade +
+        R"(},{"type":"trade","trade":)" + second_trade +
+        R"(},{"type":"trade","trade":)" + third_trade +
+        R"(},{"type":"book","snapshot":)" + kSnapshot +
+        R"(},{"type":"candle","candle":)" + kCandle +
+        R"(},{"type":"book","snapshot":)" + quiet_snapshot +
+        R"(},{"type":"candle","candle":)" + quiet_candle +
+        R"(},{"type":"funding","sample":)" + quiet_funding +
+        R"(},{"type":"trade","trade":)" + last_trade +
+        R"(},{"type":"book","snapshot":)" + last_snapshot +
+        R"(},{"type":"candle","candle":)" + last_candle +
+        R"(},{"type":"funding","sample":)" + last_funding + "}]}";
+    expect_texts(bars_of({busy, quiet, last}), want_grouped, want_stream);
 }
 
 TEST(EncodeLayoutTest, EmptyListsAndNoBars) {
@@ -133,6 +201,7 @@
         SCOPED_TRACE("depth " + std::to_string(depth));
         std::vector<Bar> bars;
         std::string want_books;
+        std::string want_events;
         for (std::size_t round = 0; round < 12; ++round) {
             Bar bar = example_bar();
             bar.trades.clear();
@@ -156,16 +225,22 @@
                 bids += (k == 0 ? "" : ",") + level;
                 asks += (k == 0 ? "" : ",") + level;
             }
-            if (!want_books.empty()) want_books += ",";
-            want_books += R"({"ts":1700000000,"bids":[)" + bids + R"(],"asks":[)" + asks + "]}";
+            const std::string book =
+                R"({"ts":1700000000,"bids":[)" + bids + R"(],"asks":[)" + asks + "]}";
+            const std::string comma = round == 0 ? "" : ",";
+            want_books += comma + book;
+            // In the stream each book is followed by its bar's candle, so the same levels fall at
+            // other offsets than in the grouped list.
+            want_events += comma + R"({"type":"book","snapshot":)" + book +
+                           R"(},{"type":"candle","candle":)" + kCandle + "}";
             bars.push_back(bar);
         }
         std::string candles;
         for (std::size_t i = 0; i < bars.size(); ++i) candles += (i == 0 ? "" : ",") + kCandle;
         const std::string want = R"({"candles":[)" + candles + R"(],"book_snapshots":[)" +
                                  want_books + R"(],"trades":[]})";
-        EXPECT_EQ(grouped(bars), want);
-        EXPECT_EQ(grouped(bars, NumberPath::general), want);
+        const std::string want_stream = R"({"events":[)" + want_events + "]}";
+        expect_texts(bars, want, want_stream);
     }
 }
 
@@ -197,8 +272,18 @@
         level + R"(]}],"trades":[{"ts":-9223372036854775808,"seq":18446744073709551615,"price":)" +
         t + R"(,"qty":)" + t + R"(,"side":"sell"}],"funding":[{"ts":-9223372036854775808,"rate":)" +
         t + "}]}";
-    EXPECT_EQ(grouped(bars_of({bar})), want);
-    EXPECT_EQ(grouped(bars_of({bar}), NumberPath::general), want);
+    // The same four records as events: trade, book, candle, funding. All open with the timestamp.
+    const std::string head = R"({"ts":-9223372036854775808,)";
+    const std::string want_stream =
+        R"({"events":[{"type":"trade","trade":)" + head +
+        R"("seq":18446744073709551615,"price":)" + t + R"(,"qty":)" + t +
+        R"(,"side":"sell"}},{"type":"book","snapshot":)" + head +
+        R"("bids":[)" + level + R"(],"asks":[)" + level +
+        R"(]}},{"type":"candle","candle":)" + head +
+        R"("open":)" + t + R"(,"high":)" + t + R"(,"low":)" + t + R"(,"close":)" + t +
+        R"(,"volume":)" + t +
+        R"(}},{"type":"funding","sample":)" + head + R"("rate":)" + t + "}}]}";
+    expect_texts(bars_of({bar}), want, want_stream);
 }
 
 // From these cases, 1.234e-5 is written in decimal while 1.5e-6 and 1.23e-6 use exponent form;
@@ -209,6 +294,18 @@
                       ValueCase{0.00000123, "1.23e-6"}, ValueCase{0.00001234, "0.00001234"},
                       ValueCase{0.0000015, "1.5e-6"}, ValueCase{100.12345678, "100.12345678"},
                       ValueCase{-3.5, "-3.5"}, ValueCase{1e16, "1e+16"},
+                      // One digit alone has no "." in exponent form.
+                      ValueCase{0.00000001, "1e-8"}, ValueCase{-0.00000999, "-9.99e-6"},
+                      // The smallest and largest powers of ten still in decimal form.
+                      ValueCase{0.00001, "0.00001"}, ValueCase{1e15, "1000000000000000.0"},
+                      // Both sides of the limit up to which the fast path scales by 1e8.
+                      ValueCase{9999999.99999999, "9999999.99999999"},
+                      ValueCase{10000000.0, "10000000.0"},
+                      // Not a multiple of 1e-8: all seventeen digits must survive.
+                      ValueCase{0.30000000000000004, "0.30000000000000004"},
+                      // The ends of the finite range are numbers, not null.
+                      ValueCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      ValueCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       ValueCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                       ValueCase{std::numeric_limits<double>::infinity(), "null"},
                       ValueCase{-std::numeric_limits<double>::infinity(), "null"}));
